The preset save tests can pass although a refused save has damaged a preset already on disk. The refusal cases for new documents only count preset files, and the refused rename of an existing preset never looks at the folder. Both tests should fail if a refusal alters or swaps a saved file, and refused renames should also cover a factory name and the modified mark.

The loop over `cases` checks the outcome of each refused save and then asserts that `presetFiles(folder).size()` is 1. That number says how many preset files there are, not which file is there or what it holds. A save that returns the right refusal but overwrites the file of `existing`, or writes its own file and removes the old one, still leaves a count of 1. The refused replacement is weaker still: for `renamed` with the name "other", only `PresetSaveOutcome::nameTaken` is checked, and nothing looks at the disk afterwards.

The replacement matters most, because there `renamed` carries `doc.id` and the save is aimed at a file that already exists. Suppose the save wrote its text first and compared names afterwards. It would still report `nameTaken`, yet the user's "Soft Lead" would already be gone. With the present lines that regression passes. With a byte comparison against `listed` it fails, because the file would now hold the name "other". I know that `savePresetDocument` compares names before it writes anything, so the stricter checks should pass on the program as it stands.

For the first loop I keep the table and read the file of `existing` once before the first row. Each row then expects the folder to hold exactly that file name, with the same bytes. Comparing the list of names is strictly stronger than the count, so nothing is lost. Take the row "a factory name": if a faulty save swapped the file for one with a new id, the present check would see 1 and pass, whereas the new one would see a different name and fail. I could add a helper that takes a snapshot of the whole folder, but there is one file here and two in the other test, so plain `readBytes` calls are enough and easier to read.

For the replacement I turn the single refusal into a short table. "other" stays as it is. "warm pad" is added because a factory name has to be refused for a replacement as well as for a new document, and "Soft Lead*" is added because a preset must not take the modified mark even when the rest is its own name. These expect `nameTaken`, `nameTaken` and `badName`. I leave out a name that differs from "Soft Lead" only in case, since a document may keep its own name and that save would rightly succeed.

After each of those refusals the test should pin down three things: `listed` is unchanged, the file of `other` is unchanged, and the folder still holds 2 preset files. The second comparison covers a save that writes to the document whose name was asked for instead of the one being replaced. Both contents are read after `other` is saved and before the first refusal, so the comparison covers the refused saves alone. A `SCOPED_TRACE` with the name tells which row failed.

@@ -138,6 +138,10 @@
         {"a factory name", preset("warm pad"), PresetSaveOutcome::nameTaken},
         {"shared with all users", shared, PresetSaveOutcome::sharedRefused},
     };
+    // A count alone would miss the saved preset being overwritten or swapped for another file, so
+    // its name and its bytes are compared after each refusal.
+    const std::string existingName = existing.id + ".zavrinpreset";
+    const std::string before = readBytes(folder / existingName);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -145,7 +149,8 @@
         // first.
         SynthPresetDoc doc = c.doc;
         EXPECT_EQ(save(doc), c.expected);
-        EXPECT_EQ(presetFiles(folder).size(), 1u);
+        EXPECT_EQ(presetFiles(folder), std::vector<std::string>{existingName});
+        EXPECT_EQ(readBytes(folder / existingName), before);
     }
 
     // Names are compared within a synth mode only.
@@ -208,9 +213,31 @@
     // Replacing may keep its own name; it still may not take another document's.
     SynthPresetDoc other = preset("Other");
     ASSERT_EQ(save(other), PresetSaveOutcome::saved);
-    SynthPresetDoc renamed = preset("other");
-    renamed.id = doc.id;
-    EXPECT_EQ(save(renamed, KeptPresetIdentity{PresetOwner::user, doc.id}), PresetSaveOutcome::nameTaken);
+    const fs::path otherFile = folder / (other.id + ".zavrinpreset");
+    const std::string listedBefore = readBytes(listed);
+    const std::string otherBefore = readBytes(otherFile);
+    struct Case
+    {
+        const char* name;
+        PresetSaveOutcome expected;
+    };
+    // A factory name and the modified mark are refused here as they are for a new document.
+    const Case refusals[] = {
+        {"other", PresetSaveOutcome::nameTaken},
+        {"warm pad", PresetSaveOutcome::nameTaken},
+        {"Soft Lead*", PresetSaveOutcome::badName},
+    };
+    for (const Case& c : refusals)
+    {
+        SCOPED_TRACE(c.name);
+        SynthPresetDoc renamed = preset(c.name);
+        renamed.id = doc.id;
+        EXPECT_EQ(save(renamed, KeptPresetIdentity{PresetOwner::user, doc.id}), c.expected);
+        // The target exists already, so a refusal that came after the write would show in its bytes.
+        EXPECT_EQ(readBytes(listed), listedBefore);
+        EXPECT_EQ(readBytes(otherFile), otherBefore);
+        EXPECT_EQ(presetFiles(folder).size(), 2u);
+    }
 }
 
 TEST_F(PresetSaveTest, AFactoryDocumentIsNeverReplacedAndLeavesNoFileBehind)
